The particle tests check that a new run clears the effects the manager holds itself, but not one shown under another object. Cover that case, and pin down that such an effect takes the requested angle, moves with its parent and ends on time.

The test for a new run keeps a dust effect alive, adds a gear effect and calls startNewGame. It then checks that instantiatedPaticles is empty and that, one frame later, particles->transform() has no children. Both effects are shown without a parent, so they hang under the manager. The five-argument showParticle also accepts a parent transform, and an effect placed there is not a child of the manager. If the list were emptied while such an effect stayed in the scene, the present checks would still pass.

I extend that test instead of writing a second new-run test, because the setup and the call that clears the effects are already there. A sparks effect with a life of 5 seconds goes under a separate holder object just before startNewGame. Its life is long enough that only the new run can explain its absence one frame later. The live count before the call becomes three instead of two, so the comment that says two has to change, and I assert the three directly. After the existing one-frame wait, the holder must have no children either. That wait matters because destroyed objects leave their parent at the end of the frame.

Placement deserves a test of its own, since angle and parent have nothing to do with starting a run. The holder starts at the origin without rotation, so the position (1, 2, 0) means the same point in local and in world coordinates, and the test does not have to settle which of the two showParticle expects. When the holder then moves to (10, -1, 0), the effect should be at x = 11 and y = 1. An effect that ignored its parent would stay at x = 1 and y = 2. A turn of 30 degrees about z should read back as 30, within a small tolerance for the quaternion conversion.

The same test also covers the normal end of life. With a life of 1 second, 66 frames of 1/60 s make 1.1 seconds of game time, after which the holder should be empty. I use sparks because it is not one of the blood effects, so the player's blood setting should not affect it. The expectations follow from what GameParticlesManager documents for showParticle, and no production code has to change.

@@ -48,9 +48,12 @@
     frames(66); // 1.1 s
     EXPECT_EQ(alive(), 1u);
 
-    // With the dust at 1.1 of its 2 s, the new gear effect makes two live ones for the next run to
-    // clear.
+    // With the dust at 1.1 of its 2 s, the new gear effect and the sparks under another object make
+    // three live ones for the next run to clear.
     particles->showGearParticle(wd::Vec3(0, 0, 0));
+    auto* holder = wd::GameObject::create("EffectHolder");
+    particles->showParticle("sparks", wd::Vec3(0), {}, &holder->transform(), 5);
+    EXPECT_EQ(alive(), 3u);
     gc->startNewGame(0, -1, -1);
     EXPECT_EQ(alive(), 0u) << "every effect of the last run goes at once";
     EXPECT_TRUE(particles->instantiatedPaticles.empty());
@@ -58,6 +61,23 @@
     // destroyed objects have left the manager.
     frames(1);
     EXPECT_TRUE(particles->transform().children().empty());
+    EXPECT_TRUE(holder->transform().children().empty()) << "effects under another object go too";
+}
+
+TEST_F(GameParticlesTest, AnEffectUnderAParentIsTurnedAndMovesWithIt) {
+    makeScene();
+    auto* holder = wd::GameObject::create("EffectHolder");
+    wd::GameObject* effect =
+        particles->showParticle("sparks", wd::Vec3(1, 2, 0), wd::Vec3(0, 0, 30), &holder->transform(), 1.0f);
+    ASSERT_TRUE(effect);
+    EXPECT_EQ(effect->parent(), holder);
+    EXPECT_NEAR(effect->transform().angleZ(), 30, 1e-2f);
+    // The holder stood at the origin, so its move is added to the effect's position.
+    holder->transform().setPosition(wd::Vec3(10, -1, 0));
+    EXPECT_NEAR(effect->transform().position().x, 11, 1e-4f);
+    EXPECT_NEAR(effect->transform().position().y, 1, 1e-4f);
+    frames(66); // 1.1 s
+    EXPECT_TRUE(holder->transform().children().empty()) << "its life ends there as well";
 }
 
 TEST_F(GameParticlesTest, StoppedTimeHoldsEffectsAndSlowMotionLengthensThem) {
